The tests for the disk record rules check volume kinds, type descriptions, media names and safe file names, but several neighbouring rules have no check at all. Nothing pins which file systems count as readable, which kind a partition, a whole disk, a stick formatted without partitions or a loop image is recorded with, how a volume label is read, or what root folder an unmounted volume gets. A mistake there would list a device wrongly or misplace its found files. Please cover these rules with exact expected values, including the empty partition table case, and keep the existing checks.

The tests pin the rules that produce strings such as "msdos" or "Disk", but not the rules that build on those strings. The header for these rules also declares isReadFileSystem, isWholeDiskKind, recordedKind, labelOf and unmountedRootDir, and none of them has a test here. They decide whether a device appears as a disk or as a volume, and where its found files are placed, so a silent change in them would matter to a user.

The gap is easiest to see with one input. For the type "fuseblk_ntfs", the present table confirms that volumeKindOf returns "ntfs", and that is all. If isReadFileSystem compared the raw type instead of the kind, it would reject this driver variant and every present check would still pass. With the new test, the same string must also make isReadFileSystem return true, so that mistake becomes a failure.

I keep the readable types in their own test instead of adding a boolean column to the volumeKindOf table. The two functions answer different questions, and "ext4" shows why: volumeKindOf passes it through as a perfectly good kind, while isReadFileSystem must say no. Swap, an LVM member and an empty type belong on the same negative side. I leave plain "hfs" out of the new list, because the documented rule speaks of HFS+ and I do not want to pin more than it promises.

For whole-disk kinds, the present test checks the words for languages 0, 1 and 2, but not that those words are recognised again. A kind that was recorded under one language may probably be read back under another, so isWholeDiskKind has to accept both "Disk" and "物理磁盘". I feed it the results of wholeDiskKind(0) and wholeDiskKind(1), since the literal words are already pinned a few lines above. Four file-system kinds must be refused, so an implementation that always returns true cannot pass.

The richest untested rule is recordedKind. A partition takes the kind of its file system. A whole device is a whole disk, unless it carries a readable file system and has no partitions, in which case it is recorded as a volume. These are two different decisions, so I give them two tests, and a failure then says at once which half is broken.

For partitions I run the same four expectations under languages 0 and 1. The language only chooses the word for a whole disk, so it must not leak into a partition's kind. An "ntfs" partition stays "ntfs", "vfat" becomes "msdos", and "ext4" stays "ext4" even though the program does not read it. A partition without a file-system type gives an empty kind, and must not fall back to "Disk".

For whole devices, the plain stick without any file system gives "Disk" or "物理磁盘" depending on the language. Putting "ext4" on the whole stick must not change that, because only a readable file system turns a whole device into a volume. That case separates isReadFileSystem from a simpler check that ID_FS_TYPE is non-empty, which would wrongly record the stick as "ext4".

The delicate input is a stick formatted whole as exFAT. Its boot sector can look like a DOS partition table with no entries in it, and partitionTableEntries exists to tell that apart from a real table. I start from the default of -1, which means that nothing was counted, then set the field to 0, and both must give "exfat". Setting it to 1 must give the whole-disk word. A test at 1 alone would miss the most likely mistake, which is treating 0 as a table.

A table can also count because the kernel made partitions of it. I test that on a separate description with partitionDevices set to 1 and partitionTableEntries left at its default. If I changed partitionDevices on the same object after the entry count was already 1, the result would be "Disk" for either reason, and the check would prove nothing about the kernel's partitions.

The loop image covers the other device that can hold a volume directly. A description with isLoop set and the type "hfsplus" must be recorded as "hfs", not as a whole disk. I give it no partitions and no table count, so the expectation rests on the file system alone.

These tests need a partition description, and the media-name test already builds one by hand from usbDisk(). I move those assignments into a small usbPartition() function and use it in both places. It sets the same name, parentName and partitionNumber, so the media-name expectations after it keep their inputs. A second helper, withFileSystem, takes the description by value and sets ID_FS_TYPE, which lets most cases fit on one line without changing a shared object.

Labels need a test of their own, because the media-name test only sees them after they have been made safe. With ID_FS_LABEL set to "My_Photos" and no encoded property, labelOf must return it as it stands. Once ID_FS_LABEL_ENC holds "My\x20Photos", the result must be "My Photos". An encoded slash must come back as a real slash, so "Work\x2fHome" gives "Work/Home". Making it safe is a later step, and doing it too early would show the user a wrong label. I do not test trailing blanks, since the documented rule says nothing about trimming there.

That later step is what unmountedRootDir does for the folder. The volume name "Work/Home" must become "/Work_Home/", with only the outer slashes acting as separators. A name of ".." or an empty name leaves nothing usable, so the media name must take its place and "Stick 1" gives "/Stick 1/". A leading dot and surrounding blanks are dropped, and a Chinese name passes through intact. The table gives both arguments in each row, and the rows with a usable volume name show that the media name is then ignored.

The comment at the top lists what the tests check and says which test depends on earlier steps. I widen both statements, because the label test and the whole-device test now also change one description as they go. All expected values come from the documented rules and from the checks already here, and the full test program still has to be run to confirm them. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that turn raw device facts into volume kinds, type descriptions, media names
- * and file names. Inputs are literal strings and hand-filled DiskDescription values, and the
- * expected strings pin the exact output, down to underscores and trimmed spaces. The media-name
- * test changes its descriptions step by step, so later expectations there depend on properties set
- * earlier.
+ * Checks the rules that turn raw device facts into volume kinds, recorded kinds, type descriptions,
+ * labels, media names, file names and the root folders of unmounted volumes. Inputs are literal
+ * strings and hand-filled DiskDescription values, and the expected strings pin the exact output,
+ * down to underscores and trimmed spaces. The media-name, label and whole-device tests change their
+ * descriptions step by step, so later expectations there depend on values set earlier.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     };
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(volumeKindOf(type), kind) << type;
+}
+
+TEST(DiskRecordRules, ReadFileSystemTypes)
+{
+    // Driver variants count like the type they stand for.
+    for (const char* type : {"ntfs", "ufsd_NTFS", "fuseblk_ntfs", "exfat", "vfat", "hfsplus", "apfs"})
+        EXPECT_TRUE(isReadFileSystem(type)) << type;
+    for (const char* type : {"ext4", "swap", "LVM2_member", ""})
+        EXPECT_FALSE(isReadFileSystem(type)) << type;
 }
 
 TEST(DiskRecordRules, TypesOfVolumes)
@@ -55,6 +64,11 @@
     EXPECT_EQ(wholeDiskKind(1), "物理磁盘");
     // A language number without its own text falls back to the English word.
     EXPECT_EQ(wholeDiskKind(2), "Disk");
+    // The word of either language is recognised again, and no file-system kind is taken for one.
+    EXPECT_TRUE(isWholeDiskKind(wholeDiskKind(0)));
+    EXPECT_TRUE(isWholeDiskKind(wholeDiskKind(1)));
+    for (const char* kind : {"ntfs", "exfat", "msdos", "ext4"})
+        EXPECT_FALSE(isWholeDiskKind(kind)) << kind;
 }
 
 DiskDescription usbDisk()
@@ -69,6 +83,60 @@
     return d;
 }
 
+DiskDescription usbPartition()
+{
+    DiskDescription d = usbDisk();
+    d.name = "sdb1";
+    d.parentName = "sdb";
+    d.partitionNumber = 1;
+    return d;
+}
+
+DiskDescription withFileSystem(DiskDescription d, const std::string& fsType)
+{
+    d.properties["ID_FS_TYPE"] = fsType;
+    return d;
+}
+
+TEST(DiskRecordRules, RecordedKindOfPartitions)
+{
+    // The language only chooses the word for a whole disk, so it must not affect a partition.
+    for (int language : {0, 1}) {
+        EXPECT_EQ(recordedKind(withFileSystem(usbPartition(), "ntfs"), language), "ntfs") << language;
+        EXPECT_EQ(recordedKind(withFileSystem(usbPartition(), "vfat"), language), "msdos") << language;
+        EXPECT_EQ(recordedKind(withFileSystem(usbPartition(), "ext4"), language), "ext4") << language;
+        EXPECT_EQ(recordedKind(usbPartition(), language), "") << language;
+    }
+}
+
+TEST(DiskRecordRules, RecordedKindOfWholeDevices)
+{
+    EXPECT_EQ(recordedKind(usbDisk(), 0), "Disk");
+    EXPECT_EQ(recordedKind(usbDisk(), 1), "物理磁盘");
+    // A file system the program does not read leaves the device a whole disk.
+    EXPECT_EQ(recordedKind(withFileSystem(usbDisk(), "ext4"), 0), "Disk");
+
+    DiskDescription stick = withFileSystem(usbDisk(), "exfat");
+    EXPECT_EQ(recordedKind(stick, 0), "exfat");
+    EXPECT_EQ(recordedKind(stick, 1), "exfat");
+    // The boot sector of an exFAT volume reads as an empty table, which must not count.
+    stick.partitionTableEntries = 0;
+    EXPECT_EQ(recordedKind(stick, 0), "exfat");
+    stick.partitionTableEntries = 1;
+    EXPECT_EQ(recordedKind(stick, 0), "Disk");
+    EXPECT_EQ(recordedKind(stick, 1), "物理磁盘");
+
+    // Partitions made by the kernel count on their own, without entries counted in the table.
+    DiskDescription partitioned = withFileSystem(usbDisk(), "exfat");
+    partitioned.partitionDevices = 1;
+    EXPECT_EQ(recordedKind(partitioned, 0), "Disk");
+
+    DiskDescription image;
+    image.name = "loop0";
+    image.isLoop = true;
+    EXPECT_EQ(recordedKind(withFileSystem(image, "hfsplus"), 0), "hfs");
+}
+
 TEST(DiskRecordRules, MediaNamesComeFromModelSerialAndLabelNeverTheKernelName)
 {
     DiskDescription disk = usbDisk();
@@ -98,10 +166,7 @@
     loop.loopBackingFile = "/home/user/images/card.img (deleted)";
     EXPECT_EQ(mediaNameOf(loop), "Disk Image card.img");
 
-    DiskDescription part = usbDisk();
-    part.name = "sdb1";
-    part.parentName = "sdb";
-    part.partitionNumber = 1;
+    DiskDescription part = usbPartition();
     EXPECT_EQ(mediaNameOf(part), "SanDisk Ultra Fit 4C530001 1");
     part.properties["ID_PART_ENTRY_NAME"] = "Basic\\x20data";
     EXPECT_EQ(mediaNameOf(part), "Basic data");
@@ -111,6 +176,19 @@
     EXPECT_EQ(mediaNameOf(part), "MY_PHO_TOS");
     part.properties["ID_FS_LABEL_ENC"] = "..";
     EXPECT_EQ(mediaNameOf(part), "SanDisk Ultra Fit 4C530001"); // nothing usable left of the label
+}
+
+TEST(DiskRecordRules, LabelsAreDecodedButNotMadeSafe)
+{
+    DiskDescription part = usbPartition();
+    EXPECT_EQ(labelOf(part), "");
+    part.properties["ID_FS_LABEL"] = "My_Photos";
+    EXPECT_EQ(labelOf(part), "My_Photos");
+    // The encoded label outranks the plain one, in which udev has replaced the space.
+    part.properties["ID_FS_LABEL_ENC"] = "My\\x20Photos";
+    EXPECT_EQ(labelOf(part), "My Photos");
+    part.properties["ID_FS_LABEL_ENC"] = "Work\\x2fHome";
+    EXPECT_EQ(labelOf(part), "Work/Home");
 }
 
 TEST(DiskRecordRules, SafeFileNames)
@@ -142,6 +220,25 @@
     EXPECT_EQ(safeFileName(longWide).size(), 198u);
 }
 
+TEST(DiskRecordRules, RootFoldersOfUnmountedVolumes)
+{
+    const struct {
+        const char* volumeName;
+        const char* mediaName;
+        const char* root;
+    } cases[] = {
+        {"Photos", "Stick 1", "/Photos/"},
+        {"Work/Home", "Stick 1", "/Work_Home/"},
+        {"  .hidden  ", "Stick 1", "/hidden/"},
+        {"\xe4\xb8\xad\xe6\x96\x87", "Stick 1", "/\xe4\xb8\xad\xe6\x96\x87/"},
+        // Nothing usable is left of these names, so the media name takes their place.
+        {"..", "Stick 1", "/Stick 1/"},
+        {"", "Stick 1", "/Stick 1/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unmountedRootDir(c.volumeName, c.mediaName), c.root) << c.volumeName;
+}
+
 TEST(DiskRecordRules, HiddenMediaNamesAreExact)
 {
     EXPECT_TRUE(isHiddenMediaName("EFI System Partition"));
